The visibility and race context tests repeat their set-up and comparisons by hand. The steps that create the pools and build a test road appear three times, as does the road name, and placing the camera and running the visibility pass is written out twice. The draw range and the chunk flags are compared by separate code for each view, and the object test runs a first visibility pass that no check uses. Please remove this repetition so that each test shows only its own numbers. Every existing expectation must stay as strict as it is now; only failure messages may read differently.

These tests are correct, but much of their text is set-up. VisibilityFixture, the road boundary test and the standings test each call create_pools and then build_road with ctx.road, ctx.pools, the name "t.trk" and the texture numbers 0 and 1. Only the road bytes and the number of objects differ: the fixture asks for 8 objects and the other two ask for 1. A reader has to compare three calls to find that out.

I want one function that creates the pools and builds the road in a context it is given. It takes the road bytes and an object count that defaults to 1. RaceContext has its copy operations deleted, so a factory that fills a local context and returns it is awkward. Passing the context by reference avoids that and leaves every test owning its own RaceContext.

The function should return the result of build_road and not check it itself. Today the boundary and standings tests use ASSERT_TRUE, so a road that fails to build ends the test before anything reads from it. The boundary test reads ctx.road.elements[0] straight afterwards, which would be an invalid access on an empty road. An EXPECT_TRUE hidden in the helper would report the failure and then carry on into that access. With a returned bool, both tests keep ASSERT_TRUE, and the fixture keeps the EXPECT_TRUE it has in its constructor, where ASSERT_TRUE cannot be used.

The road bytes are usually a temporary vector. build_road already takes them as Bytes, which is a span, and the new function can take the same type. The temporary lives until the end of the full expression that contains the call, so it outlives both the helper and build_road, exactly as it does now.

The second repetition is the camera. The fixture's look stores the negated position in ctx.camera.position and calls update_visibility with reach 10. The boundary test does the same with literal numbers, {-10.0f, 0.0f, -400.0f}, so the reader has to know about the sign to see that the camera stands at (10, 400).

The obvious step is to let the boundary test use the same look as the fixture, but that would change its input. look derives the direction from cos_at(a + 256) and sin_at(a + 256), and the tables are built with 3.141596 instead of pi. For heading 256 the sine entry is therefore about -0.000003 and not 0. The boundary test passes exactly -1 and 0, and since it is about a point lying exactly on a boundary, I do not want to disturb that.

So the shared function takes the direction explicitly, next to the position and the heading. The fixture's look becomes a thin wrapper that supplies the table values, and the boundary test passes 10, 400, -1, 0 and 256. Under the present lines its camera position is (-10, 0, -400) and the call is update_visibility(ctx, -1, 0, 256, 10). Under the new lines both are the same, because the helper negates 10 and 400 and supplies the reach 10.

The third repetition is in the chunk test. For each of its two views it compares draw_first and draw_end and walks the chunks, with a different loop each time. Both views state the same rule: the visible chunks are exactly those in the half-open draw range. A fixture method that takes the first chunk and the end can check all of it.

For the view along the road the numbers are 6 and 34. The present loop expects chunk k to be visible when k >= 6 && k <= 33. The new condition is k >= first && k < end, so chunk 33 is still expected visible, and chunks 5 and 34 are still expected hidden. For the view away from the road the range is 0 to 0. No k satisfies k >= 0 && k < 0, so every chunk is expected hidden, which is what the present EXPECT_FALSE loop says.

The present loop for the first view counts to a literal 40, while the loop for the second view walks the chunks themselves. I use the second form for both, because the fixture's road is built with 40 chunks and the count then lives in one place. The individual checks on chunks such as 10 and 30 stay where they are. They overlap with the full walk, but they are quick landmarks for a reader, and this work should not take checks away.

A failure inside a shared method is reported at the line of that method, which alone does not say which view was wrong. I therefore pass a short label and print it with every comparison, together with the chunk number for the flags. That changes the failure text, but it identifies the view and the chunk at least as well as the present messages do.

The object test calls f.look(10, 3000, 256) before it fills in any object, and again after it has set them all. The setup loop between the two calls writes in_use, the position and visible = true, so the first pass leaves nothing that the final comparison depends on. update_visibility sets the flags from the current camera and objects, so one pass after the set-up is enough. The comment about the box, x 0..2160 and z 1920..4080, still explains the table, so it moves above the table. The object index also becomes an int32_t with a single cast of the table's size, where each loop now casts on every access.

The box test has a smaller case of the same thing: four comparisons that differ only in the field name. VisibilityBox declares no equality operator, and I do not want to add one to a header for a test. Turning a box into an array of its four sides lets one EXPECT_EQ compare them all. For the case "ahead along +x", a wrong high_x today prints one pair of numbers; with the array, the failure prints all four actual sides against 2280, 4440, 1920 and 4080, still with the case's label.

No new test is needed, because the expectations themselves are what must hold still. What I have to check is that each pinned value survives: the box sides, the five object flags, the ranges 6 to 34 and 0 to 0, the boundary result for x0 of 0 and 1, and the standings road of 20 chunks. The helpers sit in the file's anonymous namespace ahead of their first use, so other test files are not affected.

@@ -8,6 +8,11 @@
 
 namespace z8::test {
 namespace {
+
+// A box's sides in the order of its fields, so that two boxes compare in one check.
+std::array<int32_t, 4> sides(const VisibilityBox& b) {
+    return {b.low_x, b.high_x, b.low_z, b.high_z};
+}
 
 TEST(VisibilityBox, WindowsAndClamps) {
     struct Case {
@@ -27,11 +32,7 @@
         {"negative fraction", -29, 3000, 0, 0, {0, 2160, 1920, 4080}},
     };
     for (const Case& c : cases) {
-        const VisibilityBox b = visibility_box(c.x, c.z, c.c, c.s);
-        EXPECT_EQ(b.low_x, c.want.low_x) << c.what;
-        EXPECT_EQ(b.high_x, c.want.high_x) << c.what;
-        EXPECT_EQ(b.low_z, c.want.low_z) << c.what;
-        EXPECT_EQ(b.high_z, c.want.high_z) << c.what;
+        EXPECT_EQ(sides(visibility_box(c.x, c.z, c.c, c.s)), sides(c.want)) << c.what;
     }
 }
 
@@ -52,23 +53,45 @@
     (void)w.contains(2000000000, -2000000000);
 }
 
+// Creates the context's pools, with room for `objects` objects, and builds the road of `file`
+// from them. Returns whether the road was built.
+[[nodiscard]] bool lay_road(RaceContext& ctx, Bytes file, int32_t objects = 1) {
+    create_pools(ctx, objects, 1, 1);
+    return build_road(ctx.road, ctx.pools, file, "t.trk", 0, 1);
+}
+
+// One visibility pass for a camera at (x, z) looking along (c, s) with heading a, reach 10.
+// The camera keeps its position negated.
+void look_along(RaceContext& ctx, float x, float z, float c, float s, int32_t a) {
+    ctx.camera.position = {-x, 0.0f, -z};
+    update_visibility(ctx, c, s, a, 10);
+}
+
 struct VisibilityFixture {
     VisibilityFixture() : ctx("", nullptr) {
-        create_pools(ctx, 8, 1, 1);
         // 40 chunks of 60 units along +z from (3000, 1000).
-        EXPECT_TRUE(build_road(ctx.road, ctx.pools, straight_road(40, 3000, 1000, 0, 60, 4),
-                               "t.trk", 0, 1));
+        EXPECT_TRUE(lay_road(ctx, straight_road(40, 3000, 1000, 0, 60, 4), 8));
     }
+    // The direction comes from the race's own tables.
     void look(float x, float z, int32_t a) {
-        ctx.camera.position = {-x, 0.0f, -z};
-        update_visibility(ctx, cos_at(a + 256), sin_at(a + 256), a, 10);
+        look_along(ctx, x, z, cos_at(a + 256), sin_at(a + 256), a);
+    }
+    // The draw range is first .. end - 1, and exactly its chunks are visible.
+    void expect_drawn(int32_t first, int32_t end, const char* what) const {
+        EXPECT_EQ(ctx.draw_first, first) << what;
+        EXPECT_EQ(ctx.draw_end, end) << what;
+        int32_t k = 0;
+        for (const RoadChunk& c : ctx.road.chunks) {
+            EXPECT_EQ(c.visible, k >= first && k < end) << what << ", chunk " << k;
+            ++k;
+        }
     }
     RaceContext ctx;
 };
 
 TEST(Visibility, ObjectsInTheBoxInclusive) {
     VisibilityFixture f;
-    f.look(10, 3000, 256);  // view along -x: x 0..2160, z 1920..4080
+    // Seen from (10, 3000) along -x: the box is x 0..2160, z 1920..4080.
     struct Case {
         float x, z;
         bool in_use, visible;
@@ -77,15 +100,16 @@
                  {2160.01f, 2000, true, false},
                  {100, 1919.9f, true, false},
                  {100, 2000, false, false}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Object3d& o = f.ctx.pools.objects[static_cast<int32_t>(i)];
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    for (int32_t i = 0; i < count; ++i) {
+        Object3d& o = f.ctx.pools.objects[i];
         o.in_use = cases[i].in_use;
         o.x = cases[i].x, o.z = cases[i].z;
         o.visible = true;
     }
     f.look(10, 3000, 256);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(f.ctx.pools.objects[static_cast<int32_t>(i)].visible, cases[i].visible) << i;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.ctx.pools.objects[i].visible, cases[i].visible) << i;
     }
 }
 
@@ -97,17 +121,11 @@
     EXPECT_TRUE(f.ctx.road.chunks[10].visible);
     EXPECT_TRUE(f.ctx.road.chunks[30].visible);
     // The apex is 300 units behind the camera; the box ends at z = 3030 (exclusive).
-    EXPECT_EQ(f.ctx.draw_first, 6);
-    EXPECT_EQ(f.ctx.draw_end, 34);
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(f.ctx.road.chunks[static_cast<size_t>(k)].visible, k >= 6 && k <= 33) << k;
-    }
+    f.expect_drawn(6, 34, "along the road");
 
     // Looking away from the road (heading 512, view along -z, from before its start): nothing.
     f.look(3000, 500, 512);
-    for (const RoadChunk& c : f.ctx.road.chunks) EXPECT_FALSE(c.visible);
-    EXPECT_EQ(f.ctx.draw_first, 0);
-    EXPECT_EQ(f.ctx.draw_end, 0);
+    f.expect_drawn(0, 0, "away from the road");
 }
 
 TEST(Visibility, ARoadPointOnTheBoxBoundaryDoesNotCount) {
@@ -116,13 +134,11 @@
     // near the origin, the box's low x is 0.
     for (float x0 : {0.0f, 1.0f}) {
         RaceContext ctx("", nullptr);
-        create_pools(ctx, 1, 1, 1);
-        ASSERT_TRUE(build_road(ctx.road, ctx.pools,
-                               road_file({{x0 - 120, 500, 0, 4, {}}, {x0 - 120, 560, 0, 0, {}}}),
-                               "t.trk", 0, 1));
+        ASSERT_TRUE(lay_road(
+            ctx, road_file({{x0 - 120, 500, 0, 4, {}}, {x0 - 120, 560, 0, 0, {}}})));
         ASSERT_EQ(ctx.road.elements[0].a.x, x0);
-        ctx.camera.position = {-10.0f, 0.0f, -400.0f};
-        update_visibility(ctx, -1, 0, 256, 10);
+        // Exactly along -x: the tables' sine is not quite 0 there.
+        look_along(ctx, 10, 400, -1, 0, 256);
         ASSERT_EQ(ctx.box.low_x, 0);
         ASSERT_TRUE(ctx.wedge.contains(static_cast<int32_t>(x0) - 120, 500));
         EXPECT_EQ(ctx.road.chunks[0].visible, x0 > 0) << x0;
@@ -147,8 +163,7 @@
 
 TEST(RaceContextTest, StandingsShareEqualProgress) {
     RaceContext ctx("", nullptr);
-    create_pools(ctx, 1, 1, 1);
-    ASSERT_TRUE(build_road(ctx.road, ctx.pools, straight_road(20, 0, 0, 60, 0), "t.trk", 0, 1));
+    ASSERT_TRUE(lay_road(ctx, straight_road(20, 0, 0, 60, 0)));
     ctx.cars.resize(5);
     EXPECT_FALSE(compute_standings(ctx));
     ctx.cars.resize(6);
